The worker loop tests check what the transmit and receive workers write, read and report, but not that a worker with nothing to do leaves the GUI thread alone. A worker that kept handing over empty routines would pass them, although such polling costs the protocol thread time for nothing.

The tests should fail when an idle worker keeps handing routines over: with nothing to write, on a silent line, after a reply frame is cut short, or after a lost port. They should also show that an idle worker still responds when woken, when the clock is set, when the line speaks again, or when a port is opened long after a loss.

Both fixtures run a real worker against a plain RunLoop called GuiThread, and the tests look at the far ends: what FakePort was asked to write or read, and what arrived in Lost, Sink or Screen. The number of routines the worker posted to GuiThread is not observed in these places. That number is what tells a sleeping worker from one that wakes on an interval, finds nothing and goes round again.

The gap is clearest after a lost port. PortFailingEveryReadIsLost runs the loop for 100 ms, then expects a single "Serial port read error" in Lost and fewer than 100 read calls. Suppose the worker, having reported the loss, handed a check over every 20 ms without touching the port. That is about five empty routines in the 100 ms, no extra read and no extra entry in Lost, so the test passes. The hang-up and left-open tests have the same blind spot, because they too count only reads and losses.

The program's headers state the intended behaviour plainly. Worker.h says that nothing in it wakes on an interval, and the transmit worker is documented to sleep until a message is queued, a wait is armed, the clock is set or a settling is due. The receiver is documented not to look at a lost port again until it is resumed. These tests drive the real loops, so they are the natural place to hold the workers to that.

LoopWait.h already provides CountingLoop, a RunLoop that counts what is posted to it, and every hand-over of a worker is one post. Making GuiThread a CountingLoop in both fixtures therefore gives the measurement without a new double. The Worker takes a ProtocolThread reference, and the other uses of GuiThread need only RunLoop's interface, so the fixtures keep working as they are.

The simplest check would be to read Posts(), run for a while and compare. That is fragile right after an event, because legitimate hand-overs may still follow: a write has its pause and its settling, and a receive pass ends only after a stretch of silence. A fixed delay before the first reading would be a guess about machine speed. I prefer a helper, ComesToRest, that runs the loop in windows of 300 ms and succeeds at the first window in which the count has not moved.

With that helper, trailing work costs an extra window instead of a failure. The imagined worker that posts every 20 ms adds about fifteen posts to each window, so the count never stands still and the helper returns false once the 10000 ms limit is over. A well-behaved worker normally needs one or two windows. The helper also requires at least one post, since a worker thread that has not yet been scheduled would otherwise look perfectly idle. It cannot catch an interval longer than the window, and its comment says so.

Several existing tests already have a fixed RunFor where the worker is supposed to fall quiet, and those are the places to use the helper. The sync word test runs 300 ms after SyncStopped is set, and the hang-up and left-open tests do the same after the loss. A call to ComesToRest runs for at least one full 300 ms window, so the time in which a stray write or read could show is not shortened. The existing expectations on writes, reads and losses all stay.

The test for a message queued while the worker sleeps gains something extra. Its first 100 ms wait carries a comment saying that the pass finds nothing and the worker goes to sleep, but the test assumes this and does not check it. The same holds for the wait before Thread.Suspend() in its second half. An assertion there turns the precondition into something the test establishes, so a slow machine cannot quietly turn it into a different scenario.

Rest alone is only half of the contract, because a worker that slept and never woke would satisfy it too. For the transmitter, I want a case that starts with SyncStopped set, reaches rest with no writes, and then calls Thread.Wake(). The post count has to rise, since the woken worker hands a pass over, and then settle again. After that, clearing SyncStopped and waking the worker once more must bring the sync word back.

The armed reply wait is the other reason for a transmit pass, and FakeClock suits it because it stands still until it is set and reports that it never turns by itself. The clock starts at 10:00:00, and a wait of 10 seconds is armed. Set to 10:00:10, ten elapsed seconds are not more than ten, so the wait must still be armed and no ev::ReplyTimedOut recorded. Set to 10:00:11, eleven seconds are more than ten, so the wait ends and exactly one such event is recorded. The test connects WaitArmed and the clock's watcher to Thread.Wake() itself, because the fixture does not do this.

On the receive side, a silent line should leave the worker inside one blocking read. After a status word has been delivered and the worker has come to rest, another 300 ms must leave ReadCalls() unchanged, and a second word must still arrive. I take the read count only after rest because the reads that close a pass are legitimate. I also avoid asserting an absolute number of reads, which would tie the test to how the receiver divides up a pass.

A frame that stops halfway deserves its own case, since the receiver then waits on a timeout instead of waiting without end. The word 0xBB2621C2 followed by only the two characters "05" is an incomplete reply with a known word. UartRxThread.h gives such a frame 1000 ms of silence before it is dropped, so the test waits for ev::ReplyCutShort before asking for rest. Asking earlier could find a quiet 300 ms window while the frame is still pending. A complete status word afterwards shows that the receiver recovers.

The existing reconnect case opens the port again inside PortLost, before the receiver has had a chance to sleep. A Connect pressed much later is a different path, because the worker must first be at rest and then be woken by Resume. That test needs the same four steps as the ReconnectOnLoss branch: open the line, count the open, set UartConnected and resume. I would move them into a fixture helper so that both paths stay identical, in the same order as now.

The price is running time: each call to ComesToRest costs at least 300 ms, and a polling worker costs ten seconds before it fails. I accept that, because these tests already run in real time and a shorter window would miss slower polling. The expectations on resting and waking rest on the documented contracts of the worker and of the two threads' Execute bodies. The implementations probably follow them, but that has to be confirmed by running the suite repeatedly, including on a loaded machine.

@@ -22,6 +22,22 @@
   return port.Writes().size();
 }
 
+// Runs the loop until its worker, having posted something, posts nothing for a whole window of
+// `quiet`; false when it still posts at the limit. A worker that looks at the world on an
+// interval shorter than the window never gets there.
+bool ComesToRest(CountingLoop& loop, std::chrono::milliseconds quiet = 300ms,
+                 std::chrono::milliseconds limit = 10000ms) {
+  const auto deadline = RunLoop::Clock::now() + limit;
+  int before = loop.Posts();
+  while (RunLoop::Clock::now() < deadline) {
+    loop.RunFor(quiet);
+    const int after = loop.Posts();
+    if (after > 0 && after == before) return true;
+    before = after;
+  }
+  return false;
+}
+
 // A transmit ring on a connected port, run by a real worker.
 class TxWorker : public ::testing::Test {
  protected:
@@ -36,7 +52,7 @@
     Thread.Start([this](Worker& w) { Tx.Execute(w); }, false);
   }
 
-  RunLoop GuiThread;
+  CountingLoop GuiThread;
   RecordingScreen Screen;
   FakeClock Clock;
   ReplyTimeout Timeout{Screen, Clock};
@@ -52,7 +68,7 @@
       GuiThread, [&] { return WriteCount(Line) >= 4; }, 10000ms));
   Tx.SyncStopped = true;
   const std::size_t atStop = WriteCount(Line);
-  GuiThread.RunFor(300ms);
+  EXPECT_TRUE(ComesToRest(GuiThread));
   Thread.Stop();
 
   const auto writes = Line.Writes();
@@ -93,7 +109,8 @@
   Tx.SyncStopped = true;
   Tx.Queued = [this] { Thread.Wake(); };
   Start();
-  GuiThread.RunFor(100ms);  // the worker's pass finds nothing, and it goes to sleep
+  // The worker's pass finds nothing, and it goes to sleep.
+  ASSERT_TRUE(ComesToRest(GuiThread));
   const Bytes request = {0xAA, 0x28, 0x32, 0x11};
   ASSERT_TRUE(Tx.TxEnqueue(4, request.data()));
   // The protocol thread runs no routine meanwhile.
@@ -102,7 +119,7 @@
   ASSERT_TRUE(WaitFor(
       GuiThread, [&] { return Tx.QueuedCount() == 0; }, 5000ms));
 
-  GuiThread.RunFor(100ms);
+  ASSERT_TRUE(ComesToRest(GuiThread));
   Thread.Suspend();
   ASSERT_TRUE(Tx.TxEnqueue(4, request.data()));
   const std::uint64_t second = Tx.LastQueued();
@@ -115,6 +132,52 @@
       GuiThread, [&] { return Tx.Whereabouts(second) == UartTxThread::Progress::OnLine; }, 5000ms));
   EXPECT_EQ(Line.Writes(), (std::vector<Bytes>{request, request}));
   EXPECT_TRUE(Screen.Messages.empty());
+}
+
+// With nothing to write and no wait armed there is no pass until something wakes the worker,
+// which then looks at everything again, the sync word included.
+TEST_F(TxWorker, AnIdleWorkerHandsNoPassOverUntilItIsWoken) {
+  Tx.SyncStopped = true;
+  Start();
+  ASSERT_TRUE(ComesToRest(GuiThread));
+  EXPECT_EQ(WriteCount(Line), 0u);
+
+  const int atRest = GuiThread.Posts();
+  Thread.Wake();
+  EXPECT_TRUE(WaitFor(
+      GuiThread, [&] { return GuiThread.Posts() > atRest; }, 5000ms));
+  ASSERT_TRUE(ComesToRest(GuiThread));
+  EXPECT_EQ(WriteCount(Line), 0u);
+
+  Tx.SyncStopped = false;
+  Thread.Wake();
+  ASSERT_TRUE(WaitFor(
+      GuiThread, [&] { return WriteCount(Line) >= 2; }, 10000ms));
+  for (const Bytes& write : Line.Writes()) EXPECT_EQ(write, kSyncWord);
+}
+
+// The clock stands still until it is set, so the armed wait gives the worker nothing to do
+// until then.
+TEST_F(TxWorker, AnArmedReplyWaitIsCheckedWhenTheClockIsSet) {
+  Tx.SyncStopped = true;
+  Timeout.WaitArmed = [this] { Thread.Wake(); };
+  Clock.Watch([this] { Thread.Wake(); });
+  Start();
+  ASSERT_TRUE(ComesToRest(GuiThread));
+  Timeout.SetReplyTimeout(true, 10);
+  EXPECT_TRUE(ComesToRest(GuiThread));
+
+  // Ten seconds are not more than ten.
+  Clock.Set(0, 10);
+  EXPECT_TRUE(ComesToRest(GuiThread));
+  EXPECT_TRUE(Timeout.Armed());
+  EXPECT_TRUE(Screen.Of<ev::ReplyTimedOut>().empty());
+
+  Clock.Set(0, 11);
+  ASSERT_TRUE(WaitFor(
+      GuiThread, [&] { return !Timeout.Armed(); }, 5000ms));
+  EXPECT_TRUE(ComesToRest(GuiThread));
+  EXPECT_EQ(Screen.Of<ev::ReplyTimedOut>().size(), 1u);
 }
 
 class RxWorker : public ::testing::Test {
@@ -132,12 +195,7 @@
         Uart.UartConnected = false;
         Line.Close();
       }
-      if (ReconnectOnLoss) {
-        Line.OpenExclusive("COM1");
-        ++Uart.Opens;
-        Uart.UartConnected = true;
-        Thread.Resume();
-      }
+      if (ReconnectOnLoss) Reconnect();
     };
   }
   ~RxWorker() override { Thread.Stop(); }
@@ -146,7 +204,15 @@
     Thread.Start([this](Worker& w) { Rx.Execute(w); }, false);
   }
 
-  RunLoop GuiThread;
+  // The same Port object, opened again as Connect does it.
+  void Reconnect() {
+    Line.OpenExclusive("COM1");
+    ++Uart.Opens;
+    Uart.UartConnected = true;
+    Thread.Resume();
+  }
+
+  CountingLoop GuiThread;
   RecordingScreen Screen;
   UartState Uart;
   FakePort Line;
@@ -168,7 +234,40 @@
   EXPECT_EQ(Sink.Items[1].Kind, ItemKind::Reply);
   EXPECT_EQ(Sink.Items[1].Data, (WireWord(0xBB2621C2) + Bytes{0x05, 0x06}));
   EXPECT_EQ(Sink.Words, std::vector<std::uint32_t>{0xBB2421BE});
+  EXPECT_TRUE(ComesToRest(GuiThread));
   EXPECT_TRUE(Lost.empty());
+}
+
+// While the line is silent the receiver waits in its read: it neither reads again nor hands
+// anything over, and still hears the line when it speaks.
+TEST_F(RxWorker, ASilentLineIsNotPolled) {
+  Start();
+  Line.Say(WireWord(0xBB2421BE));
+  ASSERT_TRUE(WaitFor(
+      GuiThread, [&] { return Sink.Words.size() == 1; }, 5000ms));
+  ASSERT_TRUE(ComesToRest(GuiThread));
+  const int reads = Line.ReadCalls();
+  GuiThread.RunFor(300ms);
+  EXPECT_EQ(Line.ReadCalls(), reads);
+
+  Line.Say(WireWord(0xBB2421BE));
+  EXPECT_TRUE(WaitFor(
+      GuiThread, [&] { return Sink.Words.size() == 2; }, 5000ms));
+  EXPECT_TRUE(Lost.empty());
+}
+
+// A frame begun keeps the pass open for a while only: once it is given up the receiver rests.
+TEST_F(RxWorker, AFrameCutShortIsReportedOnceAndTheReceiverRests) {
+  Start();
+  Line.Say(WireWord(0xBB2621C2) + ToBytes("05"));
+  ASSERT_TRUE(WaitFor(
+      GuiThread, [&] { return !Screen.Of<ev::ReplyCutShort>().empty(); }, 5000ms));
+  EXPECT_TRUE(ComesToRest(GuiThread));
+  EXPECT_EQ(Screen.Of<ev::ReplyCutShort>().size(), 1u);
+
+  Line.Say(WireWord(0xBB2421BE));
+  EXPECT_TRUE(WaitFor(
+      GuiThread, [&] { return !Sink.Words.empty(); }, 5000ms));
 }
 
 TEST_F(RxWorker, HungUpPortIsReportedOnceAndNotPolled) {
@@ -176,7 +275,7 @@
   Start();
   ASSERT_TRUE(WaitFor(
       GuiThread, [&] { return !Lost.empty(); }, 5000ms));
-  GuiThread.RunFor(300ms);
+  EXPECT_TRUE(ComesToRest(GuiThread));
   EXPECT_EQ(Lost, std::vector<std::string>{"Serial port hung up"});
   // A spinning worker would have read many thousands of times by now.
   EXPECT_LT(Line.ReadCalls(), 100);
@@ -189,7 +288,7 @@
   ASSERT_TRUE(WaitFor(
       GuiThread, [&] { return !Lost.empty(); }, 5000ms));
   const int reads = Line.ReadCalls();
-  GuiThread.RunFor(300ms);
+  EXPECT_TRUE(ComesToRest(GuiThread));
   EXPECT_EQ(Lost.size(), 1u);
   EXPECT_EQ(Line.ReadCalls(), reads);
 }
@@ -213,9 +312,24 @@
   Start();
   ASSERT_TRUE(WaitFor(
       GuiThread, [&] { return !Lost.empty(); }, 5000ms));
-  GuiThread.RunFor(100ms);
+  EXPECT_TRUE(ComesToRest(GuiThread));
   EXPECT_EQ(Lost, std::vector<std::string>{"Serial port read error"});
   EXPECT_LT(Line.ReadCalls(), 100);
 }
 
+// A Connect pressed long after the loss finds the receiver asleep and has to wake it.
+TEST_F(RxWorker, APortOpenedLongAfterTheLossIsRead) {
+  Line.HangUp();
+  Start();
+  ASSERT_TRUE(WaitFor(
+      GuiThread, [&] { return !Lost.empty(); }, 5000ms));
+  ASSERT_TRUE(ComesToRest(GuiThread));
+  Reconnect();
+  Line.Say(WireWord(0xBB2421BE));
+  EXPECT_TRUE(WaitFor(
+      GuiThread, [&] { return !Sink.Words.empty(); }, 5000ms));
+  EXPECT_TRUE(ComesToRest(GuiThread));
+  EXPECT_EQ(Lost.size(), 1u);
+}
+
 }  // namespace
